The responder can silence a report, pull the unit out during a read, or shorten every reply, but it cannot make a unit refuse reads of one report or cut that report's reply short. Error paths for a stalled or truncated report therefore cannot be tested through the kernel. Please add control commands: `refuse-get ID [COUNT [SKIP]]`, `truncate ID LENGTH`, each with `off`, and `faults`, which lists the faults still armed so a test can tell whether a limited fault was used up. `normal` must clear the new faults too. Existing commands keep working as they do.

The responder stands between the kernel and a simulated unit, and its value lies in the faults it can show. Today the read side of that is thin. `Get` can pull the unit out while a read waits, it can drop the report id from every reply, and the members `muteId_` and `muteMs_` hold a silent report. Otherwise it passes on what `units_[unit].Answer(frame)` produces, so a report the unit has is answered normally.

Two ordinary failures are missing. The first is a refused read: the device reports an error for one report while the others work. `GetAnswer::Kind::Refuse` already exists for this, and on USB it means a stall, but `Get` returns it only when `Answer` gives a count below 1. A test has no way to ask for it on a report the unit does have. The second is a reply that stops early. The existing short-reply switch is something else, because it removes the report id from the front of every reply and leaves all the data bytes in place.

The simulated bus used elsewhere in the program already has both faults, as `FailReport`, `FailTransfers` and `SetReplyLength`. Error handling can therefore be exercised against that test double but not through hidraw or usbhid, where the kernel's own error codes and byte counts come into play. That difference is the reason to give the responder the same vocabulary.

I considered reaching those `SimulatedUps` functions from here, but `ResponderUnit` keeps its unit private and deliberately hides how it is built. Passing them through would mean changing its header. It would also put the fault behind the unit, although the fault belongs to the exchange between host and unit. `Responder` already decides silence and unplugging before it asks the unit, so refusal fits in the same place.

For storage I do not want another single id like `muteId_`. A settings pass reads several reports, and a useful test may refuse one and truncate another, or refuse two. A map from report id to its refusal and a second map from report id to reply length allow that, and the two faults remain independent. The existing `mute` and `unplug-on-get` keep their single ids, since giving a new id there replaces the old one and a test may depend on that.

A refusal needs a count, because a permanent failure and a passing one exercise different code in the host program: one ends in an error, the other should probably be overcome by a retry. It also needs a skip, so that a failure can land in the middle of a sequence after the same report has been read successfully. Without a count, the refusal lasts until it is switched off. I represent that as an empty `std::optional<int>` rather than a special number, so there is no sentinel to decrement by mistake.

Take `refuse-get 3e 2`. At present no such verb exists, and a read of report 0x3e gets whatever `Answer` returns, for example five bytes. With the new code the first two reads of 0x3e return `Refuse`, the second of them removes the entry from the map, and the third read gets its five bytes again. With `refuse-get 3e 1 2`, two reads are answered, the third is refused and the fourth is answered.

For truncation, take `truncate 3e 3` and an `Answer` count of 5. Today the reply is `frame[0..5)`. With the new length it is `frame[0..3)`, which is the id and two data bytes. I count the id in the length because `SetReplyLength` does so as well. If short replies are on at the same time, the result is `frame[1..3)`, two data bytes without the id.

That combination also sets the lower bound. The reply range starts at `frame.begin() + skip`, where `skip` can be 1, so a length of 0 would put the end before the beginning. Lengths therefore run from 1 to `ResponderUnit::kDataBytes`, which is 4. The upper bound keeps the command honest, because a length of 5 would be a complete report and no fault at all. Taking the minimum with the unit's own count means truncation can never lengthen a reply.

The order inside `Get` matters as well. The refusal check goes after the unplug branch and before `Answer`. A request that ends in an unplug then does not use up a refusal, and a refused read never reaches the unit, so it should not show up among the reads the unit recorded. The count is kept per report and not per unit, because the other fault members are shared by both units too. If the second unit is plugged and reads the same report, it consumes from the same count, and a comment should say so.

Parsing deserves more care than the existing id conversion. `std::stoul` accepts a number followed by rubbish, and a value above ff would match no report, so a typo could leave a test running with no fault at all. The new verbs go through a helper built on `std::from_chars` that insists on the whole word and on a range. Each kind of bad word gets its own error text, so a bad count is not blamed on the id. Nothing is stored until all words have been accepted. A prefix such as 0x is rejected for the new verbs, and that is a visible error rather than a silent one.

A limited fault raises one more question: did it happen? A test that arms a refusal and then sees success cannot distinguish a successful retry from a report that was never read. The state line is formatted elsewhere and has its own parser, so I leave it alone. A separate `faults` query lists what is still armed, including the older switches, and answers `none` when nothing is. After `refuse-get 3e 2` and one read it says `refuse-get=3e:1:0`, where the last number is the reads still let through. After the second read it says `none`, provided no other fault is on.

`Command` currently reads three words, and the skip is a fourth, so the extraction and its comment both change. A fourth word sent with an older verb is still ignored. `normal` has to empty both maps, otherwise a fault would leak from one test into the next. It still leaves `muteMs_` and a plugged second unit alone. A responder started with permanently short replies keeps listing `short=on` after `normal`, which is correct because that option cannot be switched off by a command.

Tests should pin down the exact number of refusals, the effect of the skip, and that a different report is answered meanwhile. They should also check the truncated byte count on both transports, since the kernel's handling of a short control transfer and of a short uhid reply may differ and has to be checked there. Rejected input is worth a case too: a count of 0, a length of 5 and an id of 1ff should each give an error and leave `faults` unchanged. Finally, `normal` should bring `faults` back to `none` in a responder started without the short-reply option.

@@ -8,11 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +32,9 @@
 // commands from the control socket. Run creates the Responder and a uhid or USB transport, links
 // them with SetTransport, plugs the first unit, and only then opens the control socket. One poll
 // loop then serves both sides. Transport events go to Handle, which calls back into Get, Set and
-// RefusesWrites. Control messages go to Command. The fault flags set by Command are read by the
-// next Get.
+// RefusesWrites. Control messages go to Command. The faults set by Command are read by the next
+// Get, which also counts down those that last for a limited number of reads. Both units share
+// the faults and their counts.
 class Responder : public Requests {
   public:
     explicit Responder(bool shortRepliesAlways) : shortAlways_(shortRepliesAlways) {}
@@ -45,12 +51,18 @@
             transport_->Unplug(unit);  // pulled out while the read waits for its answer
             return {GetAnswer::Kind::Gone, {}};
         }
+        // Decided before the unit is asked, so a refused read never reaches it.
+        if (RefusesRead(id)) return {GetAnswer::Kind::Refuse, {}};
         // The frame starts with the report id and the rest zeroed. If Answer returns 5, the reply
         // is frame[0..5). With short replies it is frame[1..5), the four data bytes without the
         // id. A count below 1 refuses the request.
         std::array<std::uint8_t, 1 + ResponderUnit::kDataBytes> frame{id};
-        const int count = units_[unit].Answer(frame);
+        int count = units_[unit].Answer(frame);
         if (count < 1) return {GetAnswer::Kind::Refuse, {}};
+        // Truncated to 3, the reply ends at frame[3). The length is at least 1, so the end never
+        // comes before the start, even with short replies.
+        if (const auto cut = replyLengths_.find(id); cut != replyLengths_.end())
+            count = std::min(count, cut->second);
         // A unit that leaves out the report id sends the data bytes alone.
         const int skip = (shortAlways_ || shortReplies_) ? 1 : 0;
         return {GetAnswer::Kind::Reply, {frame.begin() + skip, frame.begin() + count}};
@@ -62,11 +74,12 @@
         return units_[unit].Take(frame);
     }
 
-    // Only the first three words are read; anything after them is ignored.
+    // Only the first four words are read; anything after them is ignored. The fourth matters to
+    // refuse-get alone.
     std::string Command(const std::string& line) {
         std::istringstream in(line);
-        std::string verb, argument, more;
-        in >> verb >> argument >> more;
+        std::string verb, argument, more, last;
+        in >> verb >> argument >> more >> last;
         const auto id = [&]() -> int {
             // Arguments are hex, so "mute 3e" gives 62. "off" gives -1, which no report id
             // matches. A non-numeric argument makes stoul throw, and the catch below answers
@@ -78,11 +91,18 @@
             // the first.
             if (verb == "state")
                 return FormatState(units_[argument == "2" ? kSecondUnit : kFirstUnit].TakeState());
+            if (verb == "faults") return Faults();
             if (verb == "normal") {
-                // Clears the fault switches, but leaves muteMs_ and a plugged second unit as they
-                // are.
+                // Clears the fault switches and the faults of single reports, but leaves muteMs_
+                // and a plugged second unit as they are.
                 shortReplies_ = refuseWrites_ = false;
                 muteId_ = unplugOnGetId_ = -1;
+                refusals_.clear();
+                replyLengths_.clear();
+            } else if (verb == "refuse-get") {
+                return RefuseReads(argument, more, last);
+            } else if (verb == "truncate") {
+                return TruncateReplies(argument, more);
             } else if (verb == "short") {
                 shortReplies_ = argument == "on";
             } else if (verb == "refuse-writes") {
@@ -113,6 +133,104 @@
     }
 
   private:
+    // Reads of one report that are refused: after letThrough answered ones, the next `left`, or
+    // all that follow when left is empty.
+    struct Refusal {
+        int letThrough = 0;
+        std::optional<int> left;
+    };
+
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // The number a word stands for; nullopt unless the whole word is one from low to high.
+    static std::optional<int> WholeNumber(const std::string& word, int low, int high,
+                                          int base = 10) {
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+        if (error != std::errc{} || stop != end || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether this read is one to refuse. Counts the read, and drops a refusal that is used up.
+    bool RefusesRead(std::uint8_t id) {
+        const auto found = refusals_.find(id);
+        if (found == refusals_.end()) return false;
+        Refusal& refusal = found->second;
+        if (refusal.letThrough > 0) {
+            --refusal.letThrough;
+            return false;
+        }
+        if (refusal.left && --*refusal.left == 0) refusals_.erase(found);
+        return true;
+    }
+
+    // "refuse-get ID [COUNT [SKIP]]": the id in hex, the counts decimal. "off" ends the refusals
+    // of every report.
+    std::string RefuseReads(const std::string& report, const std::string& count,
+                            const std::string& skip) {
+        if (report == "off") {
+            refusals_.clear();
+            return "ok";
+        }
+        const auto id = WholeNumber(report, 1, 0xFF, 16);
+        if (!id) return "error: bad report id " + report;
+        Refusal refusal;
+        if (!count.empty()) {
+            refusal.left = WholeNumber(count, 1, kNoLimit);
+            if (!refusal.left) return "error: bad count " + count;
+        }
+        if (!skip.empty()) {
+            const auto reads = WholeNumber(skip, 0, kNoLimit);
+            if (!reads) return "error: bad skip " + skip;
+            refusal.letThrough = *reads;
+        }
+        refusals_[static_cast<std::uint8_t>(*id)] = refusal;
+        return "ok";
+    }
+
+    // "truncate ID LENGTH": the length counts the report id and is less than a whole report.
+    // "off" ends the truncation of every report.
+    std::string TruncateReplies(const std::string& report, const std::string& length) {
+        if (report == "off") {
+            replyLengths_.clear();
+            return "ok";
+        }
+        const auto id = WholeNumber(report, 1, 0xFF, 16);
+        if (!id) return "error: bad report id " + report;
+        const auto bytes = WholeNumber(length, 1, static_cast<int>(ResponderUnit::kDataBytes));
+        if (!bytes) return "error: bad length " + length;
+        replyLengths_[static_cast<std::uint8_t>(*id)] = *bytes;
+        return "ok";
+    }
+
+    // The faults still armed as "key=value" words, ids in hex, or "none". A refusal shows as
+    // id:left:letThrough, with "all" for one without a count.
+    std::string Faults() const {
+        std::ostringstream out;
+        const char* between = "";
+        const auto word = [&](const char* key) -> std::ostream& {
+            out << between << key << '=';
+            between = " ";
+            return out;
+        };
+        if (shortAlways_ || shortReplies_) word("short") << "on";
+        if (refuseWrites_) word("refuse-writes") << "on";
+        if (muteId_ >= 0) word("mute") << std::hex << muteId_ << std::dec << ':' << muteMs_;
+        if (unplugOnGetId_ >= 0)
+            word("unplug-on-get") << std::hex << unplugOnGetId_ << std::dec;
+        for (const auto& [id, refusal] : refusals_) {
+            word("refuse-get") << std::hex << int{id} << std::dec << ':'
+                               << (refusal.left ? std::to_string(*refusal.left) : "all") << ':'
+                               << refusal.letThrough;
+        }
+        for (const auto& [id, length] : replyLengths_)
+            word("truncate") << std::hex << int{id} << std::dec << ':' << length;
+        const std::string armed = out.str();
+        return armed.empty() ? "none" : armed;
+    }
+
     std::array<ResponderUnit, kUnits> units_;
     Transport* transport_ = nullptr;
     const bool shortAlways_;
@@ -121,6 +239,9 @@
     int muteId_ = -1;
     int muteMs_ = 0;
     int unplugOnGetId_ = -1;
+    // By report id, so that several reports can be faulty at once.
+    std::map<std::uint8_t, Refusal> refusals_;
+    std::map<std::uint8_t, int> replyLengths_;  // bytes sent, the report id included
 };
 
 int Listen(const std::string& path) {
